The concurrent atomic write tests do not handle their own failures well. If a write fails while the reader thread runs, the whole test program terminates instead of one test failing. If one writer process cannot be started, the test leaves while the other may still be writing. If waiting for a writer process reports an error, the test loops forever. The reader thread may also start after the last write, so the check for torn reads proves nothing. These situations should end in an ordinary test failure with threads and processes collected, and the reader should be running before the writes begin.

The threaded test runs 50 writes, each wrapped in `ASSERT_TRUE`, while `reader` loops on `writing`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `writing = false` nor `reader.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed write takes down the test program and the results of the tests after it. Suppose the first write, at `i` equal to 0, fails. Today the process aborts. What I want is one failed test that carries the error message of the write.

I keep the outcome in a `juce::Result` called `written`, which starts as ok, and let the loop condition stop at the first failure. The code then always clears `writing`, joins the reader and only afterwards checks `written.wasOk()`. In the same example the loop ends after one write, the thread is joined, and the expectation fails with the message from `getErrorMessage()`. When the writes succeed, 50 of them still run, beginning with `second`. A guard object that joins in its destructor would also work, but it would have to clear `writing` first, and for a single early exit that is more machinery than a loop condition.

The same test has a quieter weakness. Nothing makes the reader run before the writes do. If the thread is scheduled late, `writing` may already be false when it first looks, and then `torn` stays 0 without a single read. That is unlikely with files of this size, but the check would pass for the wrong reason. I count finished reads in an atomic `reads` and hold back the first write until it is above zero. The reader increments it after comparing the content, whether or not the read was torn, so this wait does not depend on the result of the comparison.

Turning the reader's loop into a do-while would guarantee one read as well, but that read could still come after the last write. Waiting for the first read at least ensures that the reader is already going round when writing begins. It does not prove that a read overlaps a particular rename, and I do not want the comment to claim so. `std::this_thread::yield` is enough for such a short wait, and `<thread>` must already be available for `std::thread`.

The test with two processes has the matching problem at its start. It starts both writers, stores both pids and then uses `ASSERT_GT (pid, 0)`. Say that "one" gets pid 4321 and "two" fails with -1. Today the vector holds 4321 and -1, the second assertion returns, and process 4321 is never waited for. `TempFolder` then deletes its folder while that process may still write, and since the atomic writer makes a missing folder, the folder probably comes back as litter.

Simply replacing the assertion by an expectation would be wrong, because -1 would then reach `waitpid`, where it means any child. So I check each pid as it is started and store it only when it is positive. In the example the expectation fails and names "two", `writers` holds just 4321, and the reading loop goes on until that process has been collected. The comment that speaks of both writers has to become more general too.

The last problem is the comparison `waitpid (...) != pid`. It treats 0, which means still running, the same as -1, which means an error. With -1 the pid is kept and asked for again, and an error such as `ECHILD` does not go away, so the loop never ends. I separate the cases: 0 keeps the pid, and any other result erases it. An error is recorded as -1, just like a writer ended by a signal, and `status` is read only when the pid really was collected. `WNOHANG` does not block, so I see no need to retry on `EINTR`.

For a writer that exits with code 0, `waitpid` returns its pid and 0 is recorded, as today. No new test case is needed, since these are the failure paths of the tests themselves, and forcing a failed spawn or a failed wait would need hooks that are not worth having. What has to hold is that the normal run still passes, with `torn` at 0 and a recorded code of 0 for each writer.

@@ -232,6 +232,8 @@
 
     std::atomic<bool> writing { true };
     std::atomic<int> torn { 0 };
+    // Finished reads, whole or torn; tells the writing side that the reader is running.
+    std::atomic<int> reads { 0 };
     std::thread reader (
         [&]
         {
@@ -244,17 +246,25 @@
                 const std::string seen { std::istreambuf_iterator<char> (in), {} };
                 if (seen != first && seen != second)
                     ++torn;
+                ++reads;
             }
         });
 
+    // A reader that started only after the last write would find nothing torn and prove nothing.
+    while (reads == 0)
+        std::this_thread::yield();
+
     // Starts with the second text because the first is already in place, so each write changes the
-    // content.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (tolvin::writeTextFileAtomically (target, i % 2 == 0 ? second : first).wasOk());
+    // content. A failed write ends the loop but not yet the test: returning before the join would
+    // destroy a running thread, which terminates the whole test program.
+    auto written = juce::Result::ok();
+    for (int i = 0; i < 50 && written.wasOk(); ++i)
+        written = tolvin::writeTextFileAtomically (target, i % 2 == 0 ? second : first);
 
     // The reader loops until this is cleared, so the join would never return if it came first.
     writing = false;
     reader.join();
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage().toStdString();
     EXPECT_EQ (torn, 0);
 }
 
@@ -382,11 +392,16 @@
 
     std::vector<pid_t> writers;
     for (const auto* label : { "one", "two" })
-        writers.push_back (startWriteProbe (target, label, writes));
-    for (const auto pid : writers)
-        ASSERT_GT (pid, 0);
-
-    // Read until both writers have ended; keep the first few parts seen.
+    {
+        const auto pid = startWriteProbe (target, label, writes);
+        // Not an assertion, since a writer that did start must still be waited for before the
+        // folder goes. A failed start is left out, because waitpid takes -1 to mean any child.
+        EXPECT_GT (pid, 0) << "writer \"" << label << "\" did not start";
+        if (pid > 0)
+            writers.push_back (pid);
+    }
+
+    // Read until every started writer has ended; keep the first few parts seen.
     std::vector<std::string> torn;
     std::vector<int> exitCodes;
     // Works on a copy, because ended writers are erased from it while writers.size() is still
@@ -405,14 +420,16 @@
                        [&exitCodes] (pid_t pid)
                        {
                            int status = 0;
-                           // WNOHANG returns at once while the child is still running, so reading
+                           // WNOHANG returns 0 at once while the child is still running, so reading
                            // goes on. A pid is erased as soon as it has been collected, so it is
                            // never waited for twice.
-                           if (::waitpid (pid, &status, WNOHANG) != pid)
+                           const auto collected = ::waitpid (pid, &status, WNOHANG);
+                           if (collected == 0)
                                return false;
-                           // A writer ended by a signal has no exit code and is recorded as -1,
-                           // which fails the comparison with zeros.
-                           exitCodes.push_back (WIFEXITED (status) ? WEXITSTATUS (status) : -1);
+                           // A writer ended by a signal has no exit code, and one that cannot be
+                           // waited for would keep this loop going forever. Both are recorded as
+                           // -1, which fails the comparison with zeros.
+                           exitCodes.push_back (collected == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1);
                            return true;
                        });
     }
